RenameOver cannot change only the letter case of a name. Asking it to rename "Save.prf" to "save.prf" returns true, yet the file on disk is still "Save.prf", so the caller is told that something happened when nothing did. When the destination turns out to be the very file or folder being renamed, its last component should end up spelled as the destination gives it, even if one path is relative and the other absolute. Folders earlier in the path keep their spelling on disk, and replacing a different file must still reuse that file's existing spelling.

RenameOver passes both arguments through PathResolver::Resolve and hands the two results to std::rename. Resolve spells each existing component as it is on disk, taking an exact match first and otherwise a match without regard to ASCII case. That is right for the source, and it is right for a destination that names some other existing file, because the rename then replaces that file instead of leaving two that differ only in case.

It goes wrong when the destination is the source under another spelling. Suppose the folder holds "Save.prf" and a caller runs RenameOver("Save.prf", "save.prf"). The source resolves to "Save.prf". No entry is spelled "save.prf" exactly, so the destination resolves to "Save.prf" as well. The call becomes a rename of "Save.prf" to "Save.prf", which POSIX defines as a success that does nothing. The function returns true and the requested spelling is lost.

The cause is that the resolved destination no longer carries what the caller wrote. PathResolver::Normalize still does: it cleans separators and dots but leaves the letters alone. So when both resolved paths mean the same directory entry, I can take the last component from Normalize(to) and put it in place of the last component of the resolved destination. In the example the destination becomes "save.prf", and std::rename receives two different names.

I do not want to skip Resolve for the destination in general. With "old.ini" renamed to "lang.ini" while "Lang.ini" exists, the present code replaces "Lang.ini", and that must remain so. Here the resolved names are "old.ini" and "Lang.ini", which differ, so the destination stays as resolved. Only the last component is respelled, even in the case-only rename: the folders in front of it have to be spelled as on disk, or the rename would look for a folder that may not exist under the caller's spelling.

Comparing the two resolved strings is not quite enough to recognise the same entry. Relative paths stay relative after Resolve, so an absolute source and a relative destination can name one file through different text. I therefore compare the last components first, and when they are equal I compare the containing folders by st_dev and st_ino from stat. Equal text returns early, so the plain case needs no stat calls, and different names return before any stat call too.

Comparing the inode of the files themselves would be shorter, but it would confuse hard links with a single entry. Two folders can each hold "a.txt" linked to the same inode, and respelling the destination there would put a second name beside the existing one. An entry is identified by its folder and its name, so that is what I compare. The same check keeps a move such as "a/x.txt" to "b/X.TXT" correct when "b/x.txt" exists: the on-disk names match, the folders do not, and "b/x.txt" is replaced as it is today.

The respelled name cannot overwrite a neighbour that already has that exact spelling. If "Save.prf" and "save.prf" both exist, Resolve finds the exact match for the destination, the two resolved names differ, and the call replaces "save.prf" as before. The new branch can only produce a different name when no entry had the requested spelling at the time of resolving.

One related result changes as well. If the disk holds "Save.prf" and both arguments are "save.prf", the call does nothing today, and it will now rename the file to "save.prf". I think that follows from the same rule, since the destination says how the name should be spelled. The registry code moves its file to an aside path, which is probably a different name, so it should not notice any of this. When the source is missing and both arguments are identical, the destination text is unchanged and std::rename still fails.

The folder part needs a little care. A bare name such as "Save.prf" has no slash, so its folder has to be given to stat as ".". For a file directly under the root, keeping the trailing slash gives "/" rather than an empty string. Keeping the slash in every folder part covers the root without a special case. If either stat call fails, the entries count as different and the resolved destination is used, so a missing folder leads to the same std::rename arguments as now.

A test should create "Save.prf", rename it to "save.prf", and check the actual name in the folder listing, because opening the file through this layer would succeed under either spelling. The same check is worth making with the folder written in another case, with an absolute source and a relative destination, and with a folder as the thing renamed. A last case should rename a different file over "Lang.ini" through "lang.ini" and confirm that only "Lang.ini" remains.

@@ -1,6 +1,8 @@
 /*
  * Wraps the C and POSIX file calls so that each path first passes through PathResolver. Read opens
  * first try the path as written, and only a not-found error falls back to the resolved path.
+ * A rename whose destination resolves to the source itself takes the last component as the caller
+ * spells it, so that the letter case of a name can be changed.
  */
 #include "platform/fs/FileOps.h"
 
@@ -11,10 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Platform {
 namespace {
+
+// Where the last component starts in a normalized or resolved path.
+std::size_t NameStart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last component, in a form that stat accepts. The trailing slash
+// stays, so the folder of "/a" is "/"; the folder of a bare name is ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t start = NameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
 
 // Builds "rbe", "r+be", "wbe"... from a caller's mode; false for a mode that
 // names no way to open. 'e' keeps the descriptor out of child processes.
@@ -39,6 +58,21 @@
     out[n] = '\0';
     reading = first == 'r';
     return true;
+}
+
+// True when two resolved paths name the same entry of the same folder, also when one is relative
+// and the other absolute. The folders are compared rather than the files, because two hard links
+// to one file are still two entries.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(NameStart(a), std::string::npos, b, NameStart(b), std::string::npos) != 0)
+        return false;
+    struct stat folderA{};
+    struct stat folderB{};
+    return stat(FolderOf(a).c_str(), &folderA) == 0 && stat(FolderOf(b).c_str(), &folderB) == 0
+        && folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 bool IsFolder(FILE* file)
@@ -101,7 +135,17 @@
 
 bool RenameOver(const std::string& from, const std::string& to)
 {
-    return std::rename(PathResolver::Resolve(from).c_str(), PathResolver::Resolve(to).c_str()) == 0;
+    const std::string source = PathResolver::Resolve(from);
+    std::string target = PathResolver::Resolve(to);
+    // Resolving turns a new spelling of the source back into the name on disk, and renaming a file
+    // to its own name does nothing. The caller's spelling of the last component is put back; the
+    // folders before it stay as they are on disk.
+    if (IsSameEntry(source, target)) {
+        const std::string spelled = PathResolver::Normalize(to);
+        target.replace(NameStart(target), std::string::npos, spelled, NameStart(spelled),
+                       std::string::npos);
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::string GetCurrentFolder()
